IsJ420 is meant to be true only for a block laid out as DibCreateJ420 lays it out, but it ignores three header fields. A block is accepted even when its plane count is not 1, when its sizeImage disagrees with its width and height, or when clrUsed announces a colour table. In that last case J420PlanesOf returns pointers into the table and the colours come out wrong. Such blocks should be refused, so that J420PlanesOf gives null planes for them. Frames from DibCreateJ420, including ones whose block is longer than needed, must be accepted as before.

IsJ420 decides whether a DibHandle holds a 4:2:0 frame, and J420PlanesOf relies on that answer before it computes any pointer. At present it tests the header size, the compression code, the bit count, the dimensions through J420SizeAllowed, and whether the block is long enough for the header plus J420ImageSize bytes. It never looks at planes, sizeImage or clrUsed.

DibCreateJ420 gives all three of those fields a definite value. It stores J420ImageSize in sizeImage, and it leaves planes and clrUsed at the BitmapInfoHeader defaults, which are 1 and 0. A block with other values there therefore cannot have come unchanged from DibCreateJ420, yet IsJ420 says true for it. The header file describes the function as true for a block made by DibCreateJ420, so the present answer is too generous.

The field with the most visible consequence is clrUsed. J420PlanesOf puts the Y plane at dib.Data() + sizeof(BitmapInfoHeader), which is right only when nothing lies between the header and the planes. Take a 4 x 2 block whose header says clrUsed is 2, with two 4-byte colour entries before 12 bytes of planes, so that it is 60 bytes long. The length test needs only 40 + 12 = 52 bytes, so the block passes. The eight bytes at offset 40, which are the colour entries, are then taken as luma, and Cb starts at offset 48, where the real Y plane begins. With the stricter test IsJ420 returns false and J420PlanesOf returns its empty J420Planes.

The sizeImage field causes a quieter problem. A 4 x 2 frame has 8 + 2 + 2 = 12 bytes of planes, so DibCreateJ420 writes 12. If a header says 0 or 4096 instead while the block is 52 bytes long, IsJ420 is true today, because it derives the length from the width and height and never compares it with the field. Code that takes the frame length from the header and code that takes it from the dimensions then disagree about one and the same accepted block. Under the new test only 12 is accepted for that size.

I could append three more comparisons to the existing return expression. That would work today, but the expected values would then exist twice, once where DibCreateJ420 assigns them and once where IsJ420 compares them. The present gap is exactly of that sort, since the creator settles a field and the checker says nothing about it. I prefer to have one function, J420HeaderOf, build the header for a given width and height. DibCreateJ420 copies its result into the block, and the check compares a block's header with the same result.

I don't want to compare the whole 40 bytes with memcmp, although it would be shorter. The xPelsPerMeter, yPelsPerMeter and clrImportant fields have no bearing on where the planes lie or how long they are. Refusing a frame because somebody recorded a resolution in it would be a new restriction with no benefit to the reader of the planes. The comparison therefore names the fields that describe the layout: size, planes, bitCount, compression, sizeImage and clrUsed. Width and height need no comparison, because the expected header is built from them.

The order of the tests matters inside the new helper, DescribesJ420. J420HeaderOf narrows J420ImageSize to the 32 bits of sizeImage, and this is safe only for dimensions that J420SizeAllowed has accepted, because those keep the planes within kMaxPictureBytes, which is 1 << 30. DescribesJ420 therefore asks J420SizeAllowed first and returns false before it builds anything from a zero, negative, odd or oversized dimension. DibCreateJ420 already has the same test in front of its header code, so both callers meet the condition.

The test for a null or too short block has to stay ahead of all this, because DescribesJ420 reads the header fields. I leave that test where it is. Once DescribesJ420 has returned true, h->sizeImage is known to equal the plane bytes for the block's dimensions, so the length test can use that field directly instead of calculating the size again. For the 4 x 2 frame the required length is still 52 bytes.

I keep that comparison as "at least" and do not turn it into equality. A block that has been grown beyond its planes still holds a readable frame, its planes are where J420PlanesOf expects them, and it is accepted today. Extra bytes at the end contradict nothing in the header, whereas a wrong sizeImage does.

For callers, the effect is limited to blocks with a contradictory header. AviWriter.cpp and BuildEngine.cpp branch on IsJ420, and Resample.cpp gets its frames from DibCreateJ420, so a frame made there passes as before provided nobody rewrites the three fields afterwards. It is still worth checking that no other code builds such a header by hand and leaves sizeImage at 0, because such a block would now be refused. I think this is unlikely, as DibCreateJ420 is described as the place where these blocks come from.

The tests should start from a valid 4 x 2 frame and alter one field at a time: planes to 0 and to 2, sizeImage to 0, 11 and 13, and clrUsed to 2. For each of them IsJ420 should be false and all three plane pointers null. The 60-byte block with two colour entries deserves its own case, because it is the one whose pointers go wrong today.

The opposite direction needs tests as well. An untouched frame, a frame resized to a few bytes more, and a frame with nonzero xPelsPerMeter should all remain accepted, with Y at offset 40, Cb at 48 and Cr at 50 for the 4 x 2 size. DibCreateJ420 should still write 1, 12, kBiJ420, 12 and 0 into planes, bitCount, compression, sizeImage and clrUsed for that size, which shows that moving the header code has not changed the block.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and reads blocks that hold a 4:2:0 Y Cb Cr frame, and turns one into a 32-bit B G
  * R X picture. J420SizeAllowed and J420ImageSize fix the sizes that DibCreateJ420 allocates and
- * IsJ420 accepts. J420PlanesOf hands back plane pointers only for blocks IsJ420 accepts, and
- * J420ToBgr reads through those pointers.
+ * IsJ420 accepts, and J420HeaderOf fixes the header that the first writes and the second expects.
+ * J420PlanesOf hands back plane pointers only for blocks IsJ420 accepts, and J420ToBgr reads
+ * through those pointers.
  */
 #include "image/J420Frame.h"
 
@@ -24,15 +25,40 @@
     return width * height + 2 * (width / 2) * (height / 2);
 }
 
-DibHandle DibCreateJ420(int width, int height) {
-    if (!J420SizeAllowed(width, height))
-        return {};
+namespace {
+
+// The header of a `width` x `height` frame: DibCreateJ420 writes it, and DescribesJ420 holds the
+// header of a given block against it. Only for sizes J420SizeAllowed accepts, whose planes are
+// sure to fit the 32 bits of sizeImage. The fields not set here keep their defaults, among them
+// planes = 1 and clrUsed = 0 (no colour table).
+BitmapInfoHeader J420HeaderOf(int width, int height) {
     BitmapInfoHeader header;
     header.width = width;
     header.height = height;
     header.bitCount = 12;
     header.compression = kBiJ420;
     header.sizeImage = static_cast<std::uint32_t>(J420ImageSize(width, height));
+    return header;
+}
+
+// True when every field that says how the block is laid out has the value J420HeaderOf gives it
+// for the header's own width and height. The resolution and clrImportant do not move the planes,
+// so they may hold anything.
+bool DescribesJ420(const BitmapInfoHeader& h) {
+    // The size comes first, since J420HeaderOf takes allowed sizes only.
+    if (!J420SizeAllowed(h.width, h.height))
+        return false;
+    const BitmapInfoHeader want = J420HeaderOf(h.width, h.height);
+    return h.size == want.size && h.planes == want.planes && h.bitCount == want.bitCount &&
+           h.compression == want.compression && h.sizeImage == want.sizeImage && h.clrUsed == want.clrUsed;
+}
+
+} // namespace
+
+DibHandle DibCreateJ420(int width, int height) {
+    if (!J420SizeAllowed(width, height))
+        return {};
+    const BitmapInfoHeader header = J420HeaderOf(width, height);
     DibHandle dib = DibHandle::Allocate(sizeof header + header.sizeImage, false);
     if (dib)
         std::memcpy(dib.Data(), &header, sizeof header);
@@ -45,9 +71,11 @@
     if (!dib || dib.Size() < sizeof(BitmapInfoHeader))
         return false;
     const BitmapInfoHeader* h = DibHeader(dib);
-    return h->size == sizeof(BitmapInfoHeader) && h->compression == kBiJ420 && h->bitCount == 12 &&
-           J420SizeAllowed(h->width, h->height) &&
-           dib.Size() >= sizeof(BitmapInfoHeader) + static_cast<std::size_t>(J420ImageSize(h->width, h->height));
+    if (!DescribesJ420(*h))
+        return false;
+    // sizeImage is now known to be the bytes of the three planes. A longer block is accepted: the
+    // bytes after the planes do not move them.
+    return dib.Size() >= sizeof(BitmapInfoHeader) + static_cast<std::size_t>(h->sizeImage);
 }
 
 J420Planes J420PlanesOf(DibHandle& dib) {
@@ -57,6 +85,8 @@
     J420Planes p;
     p.width = h->width;
     p.height = h->height;
+    // The planes start right after the header: IsJ420 refuses a header that announces a colour
+    // table, which would lie between the two.
     p.y = dib.Data() + sizeof(BitmapInfoHeader);
     p.cb = p.y + static_cast<std::size_t>(p.width) * p.height;
     p.cr = p.cb + static_cast<std::size_t>(p.width / 2) * (p.height / 2);
